When a check in the tests for typing over an edit's selection, the message dialog or the hot-key edit fails, the failure text often doesn't say what went wrong. Several table rows expect the same text, so the output doesn't tell which row failed, and a wrong selection in those edit rows appears only as one packed number. A message dialog without an expected button or label either gives no name or dereferences a null pointer. Make these failures name the row or the missing control, and show the selection as start and end. The existing checks must stay as strict.

These tests are read mostly when they fail, and at that moment the text they print is their user interface. In three of them that text falls short. The edit test and the hot-key test both loop over a table, and the message dialog test looks up controls by name. What they check is sound, but what they say on failure does not always identify the case.

In the edit table, the only hint about the row is the StringToUtf8(row.Expected) streamed after the EM_GETSEL check. The row that types X at the caret and the row that sets a backwards selection both expect aXb, so that hint is identical for two different behaviours. The comparison of edit->Text() just before it has no hint at all. The descriptions that would tell the rows apart already exist, but only as trailing comments that never reach the output.

The hot-key table has the same weakness in a stronger form. The rows for VK_BACK and VK_DELETE both expect an empty shortcut text, and the check inside the loop streams nothing. If one of those two keys stopped clearing the shortcut, the output would show a leftover text against an empty one, and I would have to work out from the preceding row which key was pressed.

I want each row to carry its own description as data, in a last member called Name, and each loop body to open with SCOPED_TRACE on it. A trace covers every check in its scope, so both checks in the edit loop get the name without repeating it. Streaming the name after each EXPECT_EQ would also work, but a check added to the loop later could easily miss it. Putting the name last keeps the existing columns in place and lets the old comments become the strings almost word for word.

The second problem in the edit rows is the packed caret. The table expects 2 | 2 << 16 for the insertion, which is 131074. If the control wrongly left the caret at 3, the answer would be 196611, and today the failure shows those two numbers with aXb beside them. I plan to keep the answer in a local and stream both values split into low and high word. The same mistake then reads "selection is 3 to 3, expected 2 to 2", under a trace that says "inserted at the caret".

The comparison itself stays on the packed value, because that is what the message answers and what the row states. Splitting it into two separate comparisons would add nothing and could hide unexpected higher bits. With the trace in place, the streamed expected text is redundant, since the trace already names the row, so the caret check can use its message for the two positions instead.

The dialog test has a different gap. ASSERT_TRUE(yes && no && cancel) folds three lookups into one boolean, so when it fails I learn that something is missing but not which button. Separate ASSERT_NE checks against nullptr, each with a message naming the button, are equally strict, and they stop at the first missing one. The lookup goes through dynamic_cast, so a control of the right name but the wrong class also gives a null pointer, which is why the messages say that there is no TButton of that name.

Further down, the same test calls Caption on the result of a dynamic_cast to TLabel, and Default and Cancel on results of casts to TButton, without testing the pointers first. If the Message label were renamed, the test would dereference a null pointer, which most likely ends the whole test program instead of reporting one failure. Holding each result in a local with an ASSERT_NE in front turns that into an ordinary failure that names the control. It also means that the No button of the second dialog is looked up once instead of twice. Its two checks can then say why No is expected to be both the default and the cancel button.

All inputs and expected values have to stay exactly as they are. The order of the rows matters, because each edit row starts from the text the previous one left, and the Delete case of the hot key clears the Shift+Esc that the row before it set. I therefore keep both tables in order. In the hot-key table I put each case on its own line, since the descriptions make the rows longer.

No extra test is needed, because the tests themselves are what improves, and a passing run looks the same as before. What I need to confirm is that every original comparison survives with the same operands. SCOPED_TRACE and ASSERT_NE come from the test library that the assertions here already use, so no new include is required.

@@ -71,21 +71,28 @@
     // EM_GETSEL packs the start into the low word and the end into the high word, so 2 | 2 << 16
     // means a caret at 2 with nothing selected.
     LRESULT Caret; // EM_GETSEL afterwards: caret as first and end
+    // Names the row in a failure, since two rows expect the same text.
+    const char *Name;
   } rows[] = {
-      {0, -1, u"ab", u"ab", 2 | 2 << 16},               // all replaced
-      {1, 1, u"X", u"aXb", 2 | 2 << 16},                // inserted at the caret
-      {3, 0, u"", u"aXb", 0 | 3 << 16},                 // backwards: ordered
-      {3, 3, u"\b", u"aX", 2 | 2 << 16},                // no selection: Backspace removes one
-      {1, 99, u"\b", u"a", 1 | 1 << 16},                // a selection: Backspace removes it
+      {0, -1, u"ab", u"ab", 2 | 2 << 16, "all replaced"},
+      {1, 1, u"X", u"aXb", 2 | 2 << 16, "inserted at the caret"},
+      {3, 0, u"", u"aXb", 0 | 3 << 16, "backwards: ordered"},
+      {3, 3, u"\b", u"aX", 2 | 2 << 16, "no selection: Backspace removes one"},
+      {1, 99, u"\b", u"a", 1 | 1 << 16, "a selection: Backspace removes it"},
   };
   edit->SetText(u"old");
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.Name);
     // Each row sets the selection and then types, with '\b' standing for a Backspace key press.
     edit->Perform(EM_SETSEL, row.First, row.End);
     for (const char16_t *c = row.Typed; *c; ++c)
       *c == u'\b' ? PressKey(*d.Form, VK_BACK) : TypeText(*d.Form, String(1, *c));
     EXPECT_EQ(edit->Text(), row.Expected);
-    EXPECT_EQ(edit->Perform(EM_GETSEL, 0, 0), row.Caret) << StringToUtf8(row.Expected);
+    // The packed numbers are hard to read, so a failure shows the start and the end apart.
+    const LRESULT caret = edit->Perform(EM_GETSEL, 0, 0);
+    EXPECT_EQ(caret, row.Caret)
+        << "selection is " << (caret & 0xFFFF) << " to " << (caret >> 16) << ", expected "
+        << (row.Caret & 0xFFFF) << " to " << (row.Caret >> 16);
   }
   // Setting the text from code puts the caret at its end, at 11 for these 11 characters.
   edit->SetText(u"typed after"); // a text from outside: the caret goes to its end
@@ -159,7 +166,9 @@
   auto *yes = dynamic_cast<TButton *>(FindControl(dlg.get(), u"Yes"));
   auto *no = dynamic_cast<TButton *>(FindControl(dlg.get(), u"No"));
   auto *cancel = dynamic_cast<TButton *>(FindControl(dlg.get(), u"Cancel"));
-  ASSERT_TRUE(yes && no && cancel);
+  ASSERT_NE(yes, nullptr) << "the dialog has no TButton named Yes";
+  ASSERT_NE(no, nullptr) << "the dialog has no TButton named No";
+  ASSERT_NE(cancel, nullptr) << "the dialog has no TButton named Cancel";
   // With no default given, the first button is the default, and the Cancel button is the one that
   // Escape presses.
   EXPECT_TRUE(yes->Default());
@@ -167,12 +176,15 @@
   EXPECT_EQ(no->ModalResult(), mrNo);
   // Buttons are laid out left to right in the order given.
   EXPECT_LT(yes->Left(), no->Left());
-  EXPECT_EQ(dynamic_cast<TLabel *>(FindControl(dlg.get(), u"Message"))->Caption(),
-            u"Save changes?");
+  auto *message = dynamic_cast<TLabel *>(FindControl(dlg.get(), u"Message"));
+  ASSERT_NE(message, nullptr) << "the dialog has no TLabel named Message";
+  EXPECT_EQ(message->Caption(), u"Save changes?");
   // The default is given as mbNo; with no Cancel button in the set, No is the cancel button too.
   std::unique_ptr<TForm> other(CreateMessageDialog(u"x", mtError, {mbOK, mbNo}, mbNo));
-  EXPECT_TRUE(dynamic_cast<TButton *>(FindControl(other.get(), u"No"))->Default());
-  EXPECT_TRUE(dynamic_cast<TButton *>(FindControl(other.get(), u"No"))->Cancel());
+  auto *otherNo = dynamic_cast<TButton *>(FindControl(other.get(), u"No"));
+  ASSERT_NE(otherNo, nullptr) << "the error dialog has no TButton named No";
+  EXPECT_TRUE(otherNo->Default()) << "No is given as the default button";
+  EXPECT_TRUE(otherNo->Cancel()) << "No stands in for the missing Cancel button";
 }
 
 TEST(ListView, ClickOnTheCurrentItemEditsAndTheEditGoesToThatItem) {
@@ -220,12 +232,17 @@
     Word Key;
     TShiftState Shift;
     const char16_t *Expected;
-  } cases[] = {{u'R', {ssCtrl}, u"Ctrl+R"},
-               {VK_SPACE, {}, u"Space"},
-               {VK_BACK, {}, u""},
-               {VK_ESCAPE, {ssShift}, u"Shift+Esc"},
-               {VK_DELETE, {}, u""}};
+    // Names the case in a failure, since both clearing keys expect an empty text.
+    const char *Name;
+  } cases[] = {
+      {u'R', {ssCtrl}, u"Ctrl+R", "a letter with Ctrl is taken"},
+      {VK_SPACE, {}, u"Space", "plain Space is taken"},
+      {VK_BACK, {}, u"", "plain Backspace clears"},
+      {VK_ESCAPE, {ssShift}, u"Shift+Esc", "Escape with Shift is taken"},
+      {VK_DELETE, {}, u"", "plain Delete clears"},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
     PressKey(*d.Form, c.Key, c.Shift);
     EXPECT_EQ(ShortCutToText(key->HotKey()), String(c.Expected));
   }
